When the station shuts down, abort_all() is supposed to cut every transfer under way. Today a post() that is waiting on a silent relay does not notice the call until libcurl next asks its progress callback, which can take about a second while no data moves. Shutdown should not sit through that delay. A post() waiting for a slow answer should end as soon as abort_all() is called, and fail with the same TransportError text as now. A transfer that nobody aborts must keep its present results, time-out and size limit.

The interface promises that abort_all() cuts every transfer under way and refuses new ones, and its comment says that this is meant for shutdown. At present abort_all() does exactly one thing: it stores true in aborted_. Nothing tells a thread that is already inside curl_easy_perform() that the flag has changed. That thread learns of it only when libcurl calls on_progress, which loads the flag through the Transfer pointer and returns 1 to stop the transfer.

So the delay is set by how often libcurl calls on_progress. While data flows, the callback runs often. While nothing moves, libcurl documents that the rate can drop to about one call per second, because curl_easy_perform() is then asleep waiting for its socket. A relay that has accepted the request and not yet answered is exactly that idle case, and it is also the case in which an abort matters most. The flag is correct, but the sleeping thread has no reason to look at it.

Take a request with timeout_ms at 15000 whose relay stays silent, and let abort_all() be called 2.3 seconds into the wait. Under the present lines the flag is set at 2.3 seconds, but post() goes on sleeping until the next progress call, which may come close to a second later. It then throws TransportError with libcurl's text for CURLE_ABORTED_BY_CALLBACK. What I want is the same exception with the same text, thrown at about 2.3 seconds.

Setting more options on the easy handle does not help. The progress callback has no interval to configure, and a shorter CURLOPT_TIMEOUT_MS would change the limit on the whole exchange, which callers choose. Closing the socket from another thread would mean touching a handle that libcurl is using at that moment, and easy handles are not meant to be shared like that. The multi interface does have a call made for this purpose: curl_multi_wakeup() may be called from any thread and makes a curl_multi_poll() on the same handle return. It needs libcurl 7.68, and the options already in use here, such as CURLOPT_PROTOCOLS_STR, need a newer version than that.

I therefore replace curl_easy_perform() with a small private perform() that gives the configured easy handle to a multi handle of its own and drives it. The loop alternates curl_multi_perform() and curl_multi_poll(), and it stops when no transfer is running, when libcurl reports a multi error, or when aborted_ is true. Each call to post() gets its own multi handle, so simultaneous calls share no libcurl state. The poll limit is 1000 milliseconds, but libcurl shortens the wait when one of its own timers is due earlier, so CURLOPT_TIMEOUT_MS still ends the exchange on time.

abort_all() then has to find the multi handles that are in use. I keep them in a WakeList, a set guarded by a mutex, and a WakeEntry adds a handle on construction and removes it on destruction. The entry is declared after the unique_ptr that owns the multi handle, so it is destroyed first. Because wake_all() holds the mutex while it walks the set, it can never wake a handle that has already been cleaned up. Using a scope object rather than a pair of calls also keeps the set correct if something throws halfway through.

The order of operations closes the race at the start of a transfer. abort_all() stores the flag first and walks the list second. If a transfer joins the list after that walk, the mutex guarantees that it sees the flag as true, so its loop never begins. If it joins before the walk, it gets a wake-up, and libcurl remembers a wake-up that arrives before the poll and makes the next poll return immediately. An abort that lands between the check of aborted_ and the call to curl_multi_poll() is therefore not lost.

The result of a transfer starts out as CURLE_ABORTED_BY_CALLBACK and is overwritten when curl_multi_info_read() delivers a CURLMSG_DONE message. That keeps the text for an aborted transfer the same, even though no callback is involved any more. It also settles a tie. If the last byte arrives and abort_all() is called before the loop condition is checked again, running is already 0, the message says CURLE_OK, and the caller receives the complete answer instead of an exception.

The other outcomes pass through the checks that post() already has. When on_data refuses a chunk because it would exceed the limit, libcurl still ends the transfer with an error, over_limit is still true, and the text is still "answer larger than the limit". A time-out still arrives as a CURLcode and goes through curl_easy_strerror(). Only two failures are new, a multi handle that cannot be created and a multi call that returns an error. Both become a TransportError, which is what the interface promises for anything other than an HTTP status.

Once the loop checks the flag itself, on_progress has no job left. I remove it, together with the aborted pointer in Transfer and the three options that installed it, because two abort paths would only make a reader wonder which one counts. The easy handle is removed from the multi handle before either is destroyed, as libcurl asks, and the status can still be read from the easy handle afterwards.

One limit belongs to libcurl itself. If the abort arrives during a name look-up, its clean-up may still wait for the resolver to return. The present code probably has the same wait, since it also cleans up the handle after an abort, and I do not try to work around it here.

A test should start post() on a thread against a relay that accepts the request and stays silent, call abort_all(), and check that TransportError arrives well within a second. It should run two such posts on one transport, so that both have to be woken. A second test should call abort_all() on one transport and check that another transport still gets its 200. The existing checks for the time-out and for the 4096-byte limit should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace orvanta {
 
@@ -20,7 +21,6 @@
     QByteArray body;
     qint64 limit = 0;
     bool over_limit = false;
-    const std::atomic<bool>* aborted = nullptr;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user)
@@ -35,10 +35,50 @@
     return bytes;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(user)->aborted->load() ? 1 : 0;
-}
+// The multi handles of the transfers under way, so that an abort can wake the threads that wait
+// on them. A handle is only woken under the lock, so never after it left the list.
+class WakeList {
+public:
+    void add(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multis_.insert(multi);
+    }
+
+    void remove(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multis_.erase(multi);
+    }
+
+    void wake_all()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<CURLM*> multis_;
+};
+
+// Keeps a multi handle on the list for as long as the entry is in scope.
+class WakeEntry {
+public:
+    WakeEntry(WakeList& list, CURLM* multi)
+        : list_(list)
+        , multi_(multi)
+    {
+        list_.add(multi_);
+    }
+    ~WakeEntry() { list_.remove(multi_); }
+    WakeEntry(const WakeEntry&) = delete;
+    WakeEntry& operator=(const WakeEntry&) = delete;
+
+private:
+    WakeList& list_;
+    CURLM* multi_;
+};
 
 class CurlTransport final : public HttpTransport {
 public:
@@ -66,7 +106,6 @@
 
         Transfer transfer;
         transfer.limit = options_.max_response_bytes;
-        transfer.aborted = &aborted_;
         const long timeout_ms = request.timeout_ms > 0 ? request.timeout_ms : 15000;
 
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -90,11 +129,8 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-        const CURLcode result = curl_easy_perform(handle);
+        const CURLcode result = perform(handle);
         if (result != CURLE_OK) {
             if (transfer.over_limit) throw TransportError("answer larger than the limit");
             throw TransportError(curl_easy_strerror(result));
@@ -104,11 +140,43 @@
         return HttpResponse { int(status), std::move(transfer.body) };
     }
 
-    void abort_all() override { aborted_.store(true); }
+    void abort_all() override
+    {
+        // The flag first: a transfer that joins the list too late to be woken sees it set.
+        aborted_.store(true);
+        wake_list_.wake_all();
+    }
 
 private:
+    // Runs the transfer until it ends or abort_all() is called. curl_easy_perform() cannot be
+    // woken while it waits for a silent relay; a multi handle can.
+    CURLcode perform(CURL* handle)
+    {
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+        if (!multi) throw TransportError("curl_multi_init failed");
+        const WakeEntry entry(wake_list_, multi.get());
+
+        CURLMcode code = curl_multi_add_handle(multi.get(), handle);
+        int running = 1;
+        while (code == CURLM_OK && running > 0 && !aborted_.load()) {
+            code = curl_multi_perform(multi.get(), &running);
+            if (code == CURLM_OK && running > 0)
+                code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        }
+
+        // Stands unless libcurl reports that the transfer came to an end of its own.
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        curl_multi_remove_handle(multi.get(), handle);
+        if (code != CURLM_OK) throw TransportError(curl_multi_strerror(code));
+        return result;
+    }
+
     CurlOptions options_;
     std::atomic<bool> aborted_ { false };
+    WakeList wake_list_;
 };
 
 } // namespace
